The bank file tests exercise few of the options that a text layout offers. They say nothing about a delimiter other than the comma, a title row with its own captions in a delimited file, the company placeholder, a name holding a line break, or a name wider than its fixed-width column. They also leave the content offered without writing unchecked. A bank rejects a file for any of these, so please cover them, including columns filled to the last byte in GBK and the same widths refused in UTF-8. Setting column widths for a test layout should be short.

The tests build their layouts through the `format` helper, which takes the shipped delimited layout and swaps the file kind and the encoding. Everything else stays as shipped: a comma, three columns, no title row. That suits the plain delimited file, but a test that needs anything more has to set it by hand, and the table of refusals has no place to do so.

That table shows the gap best. Each row holds a label, a statement and an expected text, and the loop always builds a delimited GBK layout. A fixed-width refusal therefore cannot be written as a row at all. `GzBankFile.h` promises that a text that does not fit its width is refused, and so is a text holding a line break in delimited text. Neither promise is pinned for a name, although a silently cut name or a row split in two is the kind of damage these checks exist to prevent.

I give `format` an optional third argument, the byte widths of the columns in order. When it is left out, the loop over the widths does nothing and the helper returns the layout it returns now, so the calls with two arguments keep their meaning. The comment above the helper says that only the kind and the encoding are swapped, which stops being true, so it has to change as well.

The alternative is a second helper for fixed width, or a separate test for each refusal. A separate test would have to repeat the file removal, the check that no file appears and the undo steps that the loop already performs. I prefer to let a table row carry its widths, with an empty list by default. The loop then picks fixed width when a row has widths and delimited text otherwise, so the existing rows need no change.

For the new fixed-width row I rename employee 2 to 李四小明 and use widths 20, 6 and 10. That name takes 8 bytes in GBK, so it cannot fit in 6, while 张三 takes 4 and does. With the loop as it stands, the layout is comma-delimited and this name breaks no rule there, so the file would be written and the row would prove nothing. With the widths applied, the write has to be refused, and the problem has to name row 2.

The line break row needs no widths, because it belongs to delimited text. I expect only the start of the problem line for both new rows, that is, the row number and the name or its beginning. The header states that these texts are refused and how a problem line begins, but it does not give the exact wording of these two messages. Guessing the wording would make the test claim more than I know.

The width rule also has an accepting side, and an off-by-one error there would refuse good files. Widths of 18, 4 and 7 match an 18-digit account, a two-character name in GBK and an amount such as 3000.50 exactly. Under GBK the row is those three values joined with no padding, followed by CRLF. Under UTF-8 the same name takes 6 bytes, so the same widths must be refused for both employees. Running one set of widths through both encodings shows that the limit is counted in bytes of the file's encoding and not in characters.

For the refused UTF-8 run I use a file name of its own. The GBK run has just left a good file under the default name, so an existence check there would fail for the wrong reason. With a fresh name, the absence of the file can only mean that this write produced nothing.

The delimited options get one test. Employee 2 is renamed to 李,四 before the month is created, and the delimiter becomes a vertical bar. The comma layout refuses that name because it holds the delimiter, whereas with the bar the comma is ordinary text, so the row must read 622202000000000002|李,四|1234.56. The same layout turns the title row on and gives each column its own caption, which pins that `Title` is used instead of the source. The result must still count 2 employees and 423506 cents, because a title row is not a payment.

The second half of that test turns the title row off again and sets a header and a trailer line. With `Company` set to 测试单位 and the date set to 2026-12-31, the header line must read 测试单位 20261231, and the trailer with count and total must read 2/4235.06. I keep the title row and the header line in separate files on purpose. The header describes both as coming before the data but does not say which comes first, so I do not want the test to decide that order.

`TextContent` is documented as the content as it would be written once `Check` has found nothing. I check that directly after the delimited file is written, in both encodings: a separate `TgzBankFile` runs `Check`, which must find no problem, and its content must equal the bytes read back from disk. Using a separate object matters, because otherwise the content could simply be left over from the preceding `Write`.

The title row test in fixed width sets its three widths by hand, so I move it to the new argument with the same values 20, 8 and 6. The layout it builds is identical, and its expected message about 实发工资 and 6 bytes stays as it is. What remains to be confirmed by running the suite is that a line break in a name comes back unchanged from both database engines. The expected text deliberately stops before the break, so it does not depend on how the message shows it.

@@ -100,12 +100,15 @@
     }
 
     // Starts from the shipped delimited layout: comma, three columns, with the amount in column 2.
-    // Only the file kind and the encoding are swapped.
-    static RgzBankFormat format(int kind, const QString &encoding)
+    // The file kind and the encoding are swapped, and widths, when given, are the byte widths of
+    // the columns in order.
+    static RgzBankFormat format(int kind, const QString &encoding, const QVector<int> &widths = {})
     {
         RgzBankFormat f = TgzBankFormatSet::ByName(QStringLiteral("通用文本"));
         f.FileKind = kind;
         f.Encoding = encoding;
+        for (int i = 0; i < widths.size(); ++i)
+            f.Columns[i].Width = widths.at(i);
         return f;
     }
     // Every write goes to the same default name in the temporary directory, so each one replaces
@@ -191,6 +194,11 @@
         EXPECT_EQ(read(out()), "622202000000000001," + c.zs + ",3000.50\r\n622202000000000002," + c.ls + ",1234.56\r\n") << c.what;
         // 3000.50 + 1234.56 gives the total 4,235.06, shown with a thousands separator.
         EXPECT_EQ(r.DoneText(), "已生成 2 笔, 合计 4,235.06 元");
+        // The content offered without writing equals the written file. A file object of its own
+        // makes sure that nothing is left over from Write.
+        TgzBankFile preview(format(bfDelimited, c.encoding), *sheet);
+        EXPECT_TRUE(preview.Check().isEmpty()) << c.what;
+        EXPECT_EQ(preview.TextContent(), read(out())) << c.what;
 
         // Fixed width counts bytes of the encoding: a Chinese character takes 2 in GBK, 3 in UTF-8.
         RgzBankFormat f = format(bfFixedWidth, c.encoding);
@@ -223,6 +231,59 @@
     }
 }
 
+// What the shipped text layout leaves off: another delimiter, a title row with captions of its
+// own, and lines around the rows that name the company.
+TEST_P(GzBankFileTest, DelimitedLayoutOptions)
+{
+    // A comma in a name is ordinary text once the delimiter is another character.
+    Session.Execute("update employee set Name='李,四' where Id=2");
+    auto sheet = lockedMonth();
+    RgzBankFormat f = format(bfDelimited, QStringLiteral("UTF-8"));
+    f.Delimiter = QStringLiteral("|");
+    f.TitleRow = true;
+    f.Columns[0].Title = QStringLiteral("帐号");
+    f.Columns[1].Title = QStringLiteral("户名");
+    f.Columns[2].Title = QStringLiteral("金额");
+    const TgzBankResult r = TgzBankFile(f, *sheet).Write(out());
+    ASSERT_TRUE(r.Ok) << r.ProblemsText().toStdString();
+    EXPECT_EQ(read(out()), QByteArray("帐号|户名|金额\r\n"
+                                      "622202000000000001|张三|3000.50\r\n"
+                                      "622202000000000002|李,四|1234.56\r\n"));
+    // The title row is no payment.
+    EXPECT_EQ(r.Count, 2);
+    EXPECT_EQ(r.TotalCents, 423506);
+
+    f.TitleRow = false;
+    f.HeaderLine = QStringLiteral("{单位} {日期}");
+    f.TrailerLine = QStringLiteral("{笔数}/{合计}");
+    TgzBankFile framed(f, *sheet);
+    framed.Company = QStringLiteral("测试单位");
+    framed.Date = QDate(2026, 12, 31);
+    ASSERT_TRUE(framed.Write(out()).Ok);
+    EXPECT_EQ(read(out()), QByteArray("测试单位 20261231\r\n"
+                                      "622202000000000001|张三|3000.50\r\n"
+                                      "622202000000000002|李,四|1234.56\r\n"
+                                      "2/4235.06\r\n"));
+}
+
+// A value may fill its column to the last byte. The two-character names take 4 bytes in GBK but 6
+// in UTF-8, so the same widths hold one file and refuse the other.
+TEST_P(GzBankFileTest, FixedWidthsFilledToTheLastByte)
+{
+    auto sheet = lockedMonth();
+    const QVector<int> widths{18, 4, 7};
+    const TgzBankResult gbk = TgzBankFile(format(bfFixedWidth, QStringLiteral("GBK"), widths), *sheet).Write(out());
+    ASSERT_TRUE(gbk.Ok) << gbk.ProblemsText().toStdString();
+    EXPECT_EQ(read(out()), QByteArray("622202000000000001\xd5\xc5\xc8\xfd" "3000.50\r\n"
+                                      "622202000000000002\xc0\xee\xcb\xc4" "1234.56\r\n"));
+    const QString other = out(QStringLiteral("utf8.txt"));
+    const TgzBankResult utf = TgzBankFile(format(bfFixedWidth, QStringLiteral("UTF-8"), widths), *sheet).Write(other);
+    EXPECT_FALSE(utf.Ok);
+    EXPECT_TRUE(utf.ProblemsText().contains("第1行 张三: ")) << utf.ProblemsText().toStdString();
+    EXPECT_TRUE(utf.ProblemsText().contains("第2行 李四: ")) << utf.ProblemsText().toStdString();
+    EXPECT_FALSE(QFile::exists(other));
+}
+
 TEST_P(GzBankFileTest, EachCheckRefusesAndLeavesNoFile)
 {
     // Each case changes employee 2 alone, so every expected problem names row 2. A change with %1
@@ -231,6 +292,7 @@
         const char *what;
         QString sql;       // the change before the month is made
         const char *expected;
+        QVector<int> widths = {};   // given: a fixed-width file with these column widths
     } cases[] = {
         {"empty account", "update empjoin set BankId='' where EmpId=2", "第2行 李四: 工资帐号为空"},
         {"malformed account", "update empjoin set BankId='6222-0200-0001' where EmpId=2", "第2行 李四: 工资帐号 6222-0200-0001 格式不对"},
@@ -241,6 +303,9 @@
         {"negative amount", "update %1 set %2=-5 where MonthempId=(select Id from gz_monthemp where EmpId=2)", "实发工资为 -5.00, 不能代发"},
         {"three decimals", "update %1 set %2=100.125 where MonthempId=(select Id from gz_monthemp where EmpId=2)", "第2行 李四: 实发工资 100.125 超过两位小数"},
         {"name holding the delimiter", "update employee set Name='李,四' where Id=2", "姓名 \"李,四\" 含有分隔符 \",\""},
+        {"name holding a line break", "update employee set Name='李\n四' where Id=2", "第2行 李"},
+        // 8 bytes in GBK, while 张三 takes 4 and fits.
+        {"name wider than its column", "update employee set Name='李四小明' where Id=2", "第2行 李四小明: ", {20, 6, 10}},
         {"name not in GBK", "update employee set Name='李𠀀' where Id=2", "第2行 李𠀀: 姓名 \"李𠀀\" 含有 GBK 编码中没有的字"},
     };
     // Export history rows are counted so the end of the test can show that refused files add none.
@@ -262,7 +327,8 @@
         // Removing any earlier file first lets the exists check prove that this Write produced
         // nothing.
         QFile::remove(out());
-        TgzBankFile file(format(bfDelimited, QStringLiteral("GBK")), *sheet);
+        const int kind = c.widths.isEmpty() ? bfDelimited : bfFixedWidth;
+        TgzBankFile file(format(kind, QStringLiteral("GBK"), c.widths), *sheet);
         const TgzBankResult r = file.Write(out());
         EXPECT_FALSE(r.Ok) << c.what;
         EXPECT_TRUE(r.ProblemsText().contains(QString::fromUtf8(c.expected))) << c.what << ": " << r.ProblemsText().toStdString();
@@ -307,11 +373,8 @@
     EXPECT_TRUE(r.ProblemsText().contains("文件合计 4,236.00 与工资表合计 4,235.06 不符")) << r.ProblemsText().toStdString();
     EXPECT_FALSE(QFile::exists(out()));
     // A title row in fixed width must fit the widths as the values do.
-    RgzBankFormat titled = format(bfFixedWidth, QStringLiteral("GBK"));
+    RgzBankFormat titled = format(bfFixedWidth, QStringLiteral("GBK"), {20, 8, 6});   // 实发工资 takes 8 bytes
     titled.TitleRow = true;
-    titled.Columns[0].Width = 20;
-    titled.Columns[1].Width = 8;
-    titled.Columns[2].Width = 6;   // 实发工资 takes 8 bytes
     const TgzBankResult wide = TgzBankFile(titled, *sheet).Write(out());
     EXPECT_TRUE(wide.ProblemsText().contains("列标题 \"实发工资\" 超过了 6 字节的宽度")) << wide.ProblemsText().toStdString();
     // Only the rows asked for are paid, and counted.
